The boolean cases only ever try a region with a NaN corner. The kernel also promises to refuse infinite coordinates and finite ones beyond GK_COORD_LIMIT, and a check that caught only NaN would pass these boolean cases unnoticed. Please have the subtraction and union cases cover an infinite corner and a finite corner beyond the limit, expecting the same outcome as for NaN. Please also cover straight lines that end at such a point: they should count as unusable, and intersecting one with an ordinary line should be refused whichever comes first. A long line inside the limit should still count as usable.

The boolean cases build their operands with Square, whose last parameter, nanAt, selects the corner to spoil. The value it puts there is fixed: when i equals nanAt, a.x becomes a quiet NaN. The table therefore has only two rows, a sound square and one with a NaN corner, and no caller of the helper can ask for any other kind of bad coordinate.

The kernel's contract is wider than that. GK_BOOL_OUT_OF_RANGE is documented for an edge that is out of the kernel's range or not finite, and the range ends at GK_COORD_LIMIT, which is 1e12. NaN is a peculiar representative of that class, because every ordered comparison with it is false. An infinity or a value like 2e12 compares normally, so an implementation that tested only for NaN, or only for finiteness, could satisfy the present table and still let such a region through.

I want the bad value to be something the case chooses. Square gets two parameters in place of nanAt: badAt, the corner index, and badX, the x coordinate to put there. The default of -1 for badAt still means no corner is spoiled, so the plate, which is built with three arguments, stays a plain square. The index also becomes an int; nanAt is a double compared with a loop counter, which works but reads as if it were a coordinate.

With that, the table keeps its two rows and gains an infinite corner and a corner past the range. Take the subtrahend Square(2, 2, 2, ...) with corner 2 spoiled. Corner 2 is (4, 4), and today the third edge can only run from (NaN, 4) to (2, 4). In the new rows it starts at (infinity, 4) or at (2e12, 4). Both rows expect GK_BOOL_OUT_OF_RANGE and zero regions from the subtraction, just as the NaN row does, while the sound row still expects GK_BOOL_OK and one region.

The union half of the loop takes its operand from the same row, so passing badAt and badX there gives it the same coverage. It continues to check only the status. I leave the number of regions a refused union returns unchecked, because the documentation says that the step gave nothing but does not spell out what the whole operation hands back when the first region itself is sound.

One property of Square deserves care. It changes only the start of the edge leaving the chosen corner; the preceding edge still ends at the original v entry. The profile therefore has a gap at that corner as well as a bad coordinate. For a refusal this does not matter, since the edge with the bad start is out of range by itself. It does mean I should not use the helper for a large corner inside the range and expect a sound result, so I add no such row.

For the finite value I use a constant, kPastRange, defined as twice GK_COORD_LIMIT. Deriving it from the kernel's own limit keeps the case meaningful if the limit is ever changed, whereas a literal could silently fall inside the range. The limit is declared in GkBox.h, which arrives indirectly through other headers, but since the tests now name it directly I include that header explicitly. I avoid testing exactly at the limit: the comparison there is inclusive, but whether a line's box is computed without any margin would still have to be checked.

A separate test on lines pins the same boundary one level lower, where a failure is easier to diagnose than in a boolean. It builds lines from the origin to an end with infinite x, with negative infinite y, and with x or y past the range. Each must be built, must fail GkEdgeUsable, and must make GkEdgeIntersect answer GK_XING_REFUSED against an ordinary unit line. I try both argument orders, because a check that looked only at the first edge would be an easy mistake, and the list must still be empty after the two calls. The calls run inside WithinSeconds, so a walk that fails to end is reported instead of hanging the program.

The line test also needs a positive side, otherwise a GkEdgeUsable that always answered false would satisfy it. The unit line and a line to x = 5e11, half the limit, must both be usable. I do not assert a length for the refused lines. A NaN length is what refusal gives for huge splines, but for a line with an infinite end I would be inferring that the same check comes first, so that belongs elsewhere once it is confirmed.

The test name BooleansOfANonFiniteRegionReportIt stays as it is, in case someone filters by it, although one new row is finite; a short comment beside that row says so. Nothing in the kernel changes, and the existing rows keep their inputs and expectations. If one of the new rows ever fails, its SCOPED_TRACE name tells whether the infinite or the merely too large value slipped through.

@@ -12,6 +12,7 @@
 
 #include "KernelFixture.h"
 #include "kernel/GkBoolean.h"
+#include "kernel/GkBox.h"
 #include "kernel/GkEdge.h"
 #include "kernel/GkEdgeEval.h"
 #include "kernel/GkList.h"
@@ -60,6 +61,9 @@
 
 // Sanitizer builds run several times slower; the limit keeps the bar at "promptly", not "for minutes".
 constexpr double kLimit = 5.0;
+
+// A finite coordinate beyond the kernel's range.
+constexpr double kPastRange = 2 * GK_COORD_LIMIT;
 
 TEST_F(ExtremeInput, HugeSplinesEndWithAFailureResult) {
   for (const double s : {1e13, 1e30, 1e300}) {
@@ -127,6 +131,38 @@
   GkListFree(list, GkFree);
 }
 
+TEST_F(ExtremeInput, LinesReachingPastTheRangeAreRefused) {
+  const GkPoint o{0, 0}, x{1, 0}, within{GK_COORD_LIMIT / 2, 0};
+  const GkEdgeOwner line(GkLineNew(&o, &x));
+  const GkEdgeOwner longLine(GkLineNew(&o, &within));
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(longLine);
+  EXPECT_TRUE(GkEdgeUsable(line.get()));
+  EXPECT_TRUE(GkEdgeUsable(longLine.get()));
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct Case {
+    const char* name;
+    GkPoint end;
+  } cases[] = {{"infinite x", {inf, 1}},
+               {"negative infinite y", {1, -inf}},
+               {"x past the range", {kPastRange, 1}},
+               {"y past the range", {1, -kPastRange}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GkEdgeOwner bad(GkLineNew(&o, &c.end));
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(GkEdgeUsable(bad.get()));
+    GkList* list = GkListNew();
+    // Refused whichever side the bad edge is on.
+    WithinSeconds(kLimit, "intersection", [&] {
+      EXPECT_EQ(GkEdgeIntersect(bad.get(), line.get(), list), GK_XING_REFUSED);
+      EXPECT_EQ(GkEdgeIntersect(line.get(), bad.get(), list), GK_XING_REFUSED);
+    });
+    EXPECT_EQ(list->count, 0u);
+    GkListFree(list, GkFree);
+  }
+}
+
 TEST_F(ExtremeInput, ArcChordCountIsBoundedAtZeroTolerance) {
   // A half circle of radius 10 flattened with tolerance 0, a negative one and the smallest one: the count of
   // chords is capped, so the walk ends and no integer overflows.
@@ -151,12 +187,13 @@
   }
 }
 
-GkRegion* Square(double x, double y, double size, double nanAt = -1) {
+// A square region; the edge leaving corner badAt (none for -1) starts at x = badX instead.
+GkRegion* Square(double x, double y, double size, int badAt = -1, double badX = 0) {
   GkProfile* p = GkProfileNew(nullptr, nullptr);
   const GkPoint v[4] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
   for (int i = 0; i < 4; ++i) {
     GkPoint a = v[i];
-    if (i == nanAt) a.x = std::numeric_limits<double>::quiet_NaN();
+    if (i == badAt) a.x = badX;
     GkProfileAddEdge(p, GkLineNew(&a, &v[(i + 1) % 4]), 1, 0, true);
   }
   return GkRegionFromProfile(p);
@@ -166,14 +203,21 @@
   const GkRegionOwner plate(Square(0, 0, 10));
   struct Case {
     const char* name;
-    double nanAt;
+    int badAt;
+    double badX;
     int32_t status;
     size_t regions;
-  } cases[] = {{"sound", -1, GK_BOOL_OK, 1}, {"a NaN corner", 2, GK_BOOL_OUT_OF_RANGE, 0}};
+  } cases[] = {
+      {"sound", -1, 0, GK_BOOL_OK, 1},
+      {"a NaN corner", 2, std::numeric_limits<double>::quiet_NaN(), GK_BOOL_OUT_OF_RANGE, 0},
+      {"an infinite corner", 2, std::numeric_limits<double>::infinity(), GK_BOOL_OUT_OF_RANGE, 0},
+      // Finite, but refused like the two above.
+      {"a corner past the range", 2, kPastRange, GK_BOOL_OUT_OF_RANGE, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GkList* subs = GkListNew();
-    GkListAppend(subs, Square(2, 2, 2, c.nanAt));
+    GkListAppend(subs, Square(2, 2, 2, c.badAt, c.badX));
     int32_t status = -1;
     WithinSeconds(kLimit, "subtraction", [&] {
       const GkRegionListOwner out(GkRegionsSubtract(plate.get(), subs, nullptr, &status));
@@ -182,7 +226,7 @@
     EXPECT_EQ(status, c.status);
     GkListDelete(subs);
     const GkRegionListOwner others(GkListNew());
-    GkListAppend(others.get(), Square(5, 5, 10, c.nanAt));
+    GkListAppend(others.get(), Square(5, 5, 10, c.badAt, c.badX));
     status = -1;
     const GkRegionListOwner out(GkRegionsUnite(plate.get(), others.get(), nullptr, &status));
     EXPECT_EQ(status, c.status);
